When the value of a bar graph lies outside the span, the bar is cut off at the end of the span and looks the same as a bar for a value exactly at that limit. With a span of -3 to 3, readings of 3 and 4.5 give identical bars, and only the printed number tells them apart. A user watching a measurement should be able to see from the bar that a finite reading has gone off scale, and at which end. The printed value should stay readable beside that indication. Bars for values within the span should look as they do now.

The canvas gets the two ends of the bar from `FromFraction` and `ToFraction`, and `Fraction` clamps its result to 0..1. The clamp keeps the bar inside the frame, but it also discards the information that the value was larger or smaller than the span allows. `paintEvent` asks for nothing else about the position of the value, so the picture cannot show the difference.

Take a span of -3..3 with reference 0, on a frame 200 pixels wide. A value of 3 gives fractions 0.5 and 1, so the bar runs from x 100 to 200. A value of 4.5 has a raw fraction of 1.25, which is clamped to 1, and the bar again runs from 100 to 200. The number on the right is then the sole hint, and the user has to know the limits of the span to interpret it. The tests use these bars for measured quantities, where an off-scale reading is probably the one that matters most.

One option is to let `Fraction` return values beyond 0..1 and have the canvas do the clamping. I reject that, because `ToFraction` is public and the framework test expects exactly 1.0 for a value clipped to the span. The clamped fractions therefore stay as they are. The canvas can decide separately whether the value is off scale, because `Value`, `Low` and `High` are public accessors on the graph. A small helper, `BeyondSpan`, makes that comparison and returns the low end, the high end or neither.

For the indication itself, changing the colour of the bar is tempting but wrong. The colour belongs to the caller through `SetColor`, and the dialogs already use red, green and the default blue, so no warning colour is safe. Changing the printed text is no better, since `ValueText` is public and callers compare its result. A shape avoids both problems, so I give the bar an arrowhead at the end the value runs past, in the bar's own colour.

An arrowhead painted on top of a full-length bar of the same colour would hardly show. The bar therefore stops `kArrowWidth`, which is 6 pixels, short of that end, and the head fills the space. The head also starts 1 pixel below the top of the frame, while the bar is inset by 3, so it stands out above and below the bar. For the value 4.5 the bar now runs from 100 to 194 and the head from 194 to 200. For -4.5 the head occupies 0 to 6 and the bar runs from 6 to 100. A value of 3 still gives a plain bar from 100 to 200.

Shortening the bar can leave it with no length. With a span of 2..10 and reference 2, a value of 1 gives 0 for both fractions. The left end moves to 6 while the right end stays at 0, so the width would be -6. The existing `std::max(x1 - x0, 1)` already turns that into a sliver of one pixel, which here sits at the base of the head. The user sees an arrowhead pointing left, which is the right message for a value below the span.

The printed value is right-aligned with a margin of 4 pixels, so a head at the high end would lie under its last digit. In that case I widen the right margin to 10 pixels, that is, the width of the head plus the usual 4. At the low end the text keeps its present margin, because the head is on the other side.

Some inputs have to stay without an arrowhead. If the span has no width, `Fraction` returns 0 for everything and neither end means anything, so `BeyondSpan` reports neither. It does the same for a NaN or infinite value. `Fraction` maps both of those to 0, so a head on the right for positive infinity would contradict a bar drawn towards the low end. These inputs are painted just as they are today.

The comparisons are strict, so a value equal to either limit counts as inside the span. I add no tolerance. A reading slightly above the limit gets the head even if its rounded text equals the limit, and that is correct, because the reading really is clipped. A tolerance would need a size, and nothing in the graph suggests one.

A test can render the attached canvas into an image and compare pictures for a span of -3..3. With a format that prints the same text for both values, 3 and 4.5 should give different images, and the image for 4.5 should have the bar's colour near the right end in a row just above the bar. The mirrored check belongs to -4.5 at the left end. The existing expectations for `ToFraction` and `ValueText` should hold unchanged, since I leave the code of both alone and only extend the comment in `Fraction`.

@@ -4,6 +4,9 @@
  * whenever it paints. The graph keeps the canvas through a QPointer and detaches it before
  * deleting it, on re-attach and on destruction. A canvas that is still painting therefore never
  * reaches a graph that is gone.
+ *
+ * The bar is clipped to the range. A finite value beyond the range gives the bar an arrowhead at
+ * the end it runs past, so it cannot be mistaken for a value exactly at the limit.
  */
 #include "BarGraph.h"
 
@@ -12,11 +15,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Width in pixels of the arrowhead on the bar of a value beyond the span.
+constexpr int kArrowWidth = 6;
+
+// The end of the span that a value lies beyond.
+enum class Beyond { Neither, Low, High };
+
+Beyond BeyondSpan(const CBarGraph& graph)
+{
+    const double value = graph.Value();
+    // A span without width has no ends to run past, and Fraction() maps a NaN or infinite value
+    // to 0, so an arrowhead would say nothing useful about either.
+    if (!(graph.High() > graph.Low()) || !std::isfinite(value))
+        return Beyond::Neither;
+    if (value < graph.Low())
+        return Beyond::Low;
+    if (value > graph.High())
+        return Beyond::High;
+    return Beyond::Neither;
+}
+
+} // namespace
 
 // Draws the bar of its graph.
 class CBarGraph::Canvas final : public QWidget {
@@ -39,20 +67,47 @@
         // Taking min and max lets a value below the reference draw from the value up to the
         // reference. For a range of -3..3 with reference 0 and value 1.2, the fractions are 0.5
         // and 0.7, so on a frame 200 pixels wide the bar runs from x 100 to 140.
-        const int x0 = frame.left() + static_cast<int>(std::min(from, to) * frame.width());
-        const int x1 = frame.left() + static_cast<int>(std::max(from, to) * frame.width());
+        int x0 = frame.left() + static_cast<int>(std::min(from, to) * frame.width());
+        int x1 = frame.left() + static_cast<int>(std::max(from, to) * frame.width());
+        // The bar stops short of the end that the value runs past, to leave room for the arrowhead.
+        const Beyond beyond = BeyondSpan(*m_graph);
+        if (beyond == Beyond::Low)
+            x0 += kArrowWidth;
+        else if (beyond == Beyond::High)
+            x1 -= kArrowWidth;
         // At least one pixel each way, so a value equal to the reference still shows a sliver; the
         // bar is inset 3 pixels top and bottom.
         const QRect bar(x0, frame.top() + 3, std::max(x1 - x0, 1), std::max(frame.height() - 6, 1));
         painter.fillRect(bar, m_graph->Color());
+        if (beyond != Beyond::Neither)
+            DrawArrowhead(painter, frame, beyond);
         const int zero = frame.left() + static_cast<int>(from * frame.width());
         painter.setPen(palette().text().color());
         painter.drawLine(zero, frame.top(), zero, frame.bottom());
-        painter.drawText(frame.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+        // The text keeps clear of an arrowhead at the right end.
+        const int textMargin = beyond == Beyond::High ? kArrowWidth + 4 : 4;
+        painter.drawText(frame.adjusted(4, 0, -textMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
                          m_graph->ValueText());
     }
 
 private:
+    // Draws the arrowhead in the bar's colour at the end of the frame that the value lies beyond.
+    // It is taller than the bar, so it stands out from it.
+    void DrawArrowhead(QPainter& painter, const QRect& frame, Beyond beyond) const
+    {
+        const bool high = beyond == Beyond::High;
+        const int tip = high ? frame.left() + frame.width() : frame.left();
+        const int base = high ? tip - kArrowWidth : tip + kArrowWidth;
+        const QPoint points[] = {
+            QPoint(base, frame.top() + 1),
+            QPoint(tip, frame.center().y()),
+            QPoint(base, frame.bottom()),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_graph->Color());
+        painter.drawPolygon(points, 3);
+    }
+
     const CBarGraph* m_graph;
 };
 
@@ -134,7 +189,8 @@
 {
     const double span = m_high - m_low;
     // A zero span or a NaN input maps to 0 instead of dividing by zero. Otherwise the result is
-    // clamped, so with low -3, high 3 and x 4.5 the raw 1.25 becomes 1.
+    // clamped, so with low -3, high 3 and x 4.5 the raw 1.25 becomes 1. The canvas marks a value
+    // clamped this way with an arrowhead.
     if (!(span > 0.0) || !std::isfinite(x))
         return 0.0;
     return std::clamp((x - m_low) / span, 0.0, 1.0);
